The listing benchmark measures the pipeline at one size, 32000 scenes, for each line-end style. Its ratios to the plain copy show how costly a stage is, but not whether that cost rises faster than the listing does, so a stage that turns quadratic merely looks somewhat slower. For each line-end style, measure a markedly smaller listing as well, and report how CPU time per byte changes between the two sizes for the copy, the pipeline, its three stages and the read from bytes. A failed measurement at either size must still fail the benchmark.

The benchmark takes all its figures from listings of one length. `WriteListing` loops to `kScenes`, which is 32000, and `main` calls `MeasureApart` once with CR LF line ends and once with lone LF line ends. Each call forks a child that prints its own report, and the only thing that returns to the parent is whether the child exited with status 0.

A ratio to the copy at one size answers how expensive a stage is, but not how its cost grows. If the link extraction begins to rescan text it has already passed, its figure at 32000 scenes goes up, and nobody can tell from that number alone whether a constant factor or the order of growth has changed. The lone LF case makes this matter more, because the header says that the whole file is then one line, and handling one huge line is where accidental quadratic work would most likely appear.

The remedy is a second size for each line-end style and a comparison of the two. The second size has to be smaller, not larger. The counts of links and names in a listing are 16-bit and the readers stop above 32767 items, so 32000 scenes is already close to the most a listing may hold. A quarter of it, 8000 scenes, gives a wide enough step to separate linear from quadratic growth and adds only a modest amount of running time.

I report growth per byte instead of the bare ratio of times. The bare ratio would have to be compared with the size ratio by the reader, and that ratio is not exactly 4, since the scene numbers written into the listing have more digits at the higher end. Dividing the time ratio by the size ratio gives a figure that reads directly: about 1.00 means time in proportion to the size, and a quadratic stage comes near 4.

Take illustrative times for one stage, with the listing four times as large at the full size. If the stage needs 2 ms at 8000 scenes and 8 ms at 32000, the present program shows only the 8 ms, while the new line shows 8 / 2 / 4, which is 1.00x. If the stage is quadratic and needs 2 ms and then 32 ms, the present program shows 32 ms with nothing to judge it by, and the new line shows 4.00x.

One way to get both sizes would be to measure them one after the other in the same child. That would spoil the memory report, because the header promises each run a process of its own so that its peak memory is its own, and a peak never falls within a process. I therefore keep one child per measurement, which makes four children in place of two.

The parent then needs the children's numbers, and an exit status cannot carry them. A pipe is the smallest means that fits here, since the file already works with `fork`, `waitpid` and raw descriptors. `Measure` returns a `Figures` struct that holds only doubles, and the child writes its bytes to the pipe. Both ends run the same program image, so the layout is the same on both sides, and the struct is far smaller than a pipe's buffer, so the write cannot block. Parsing the printed report instead would tie the comparison to the wording of the text.

The order of steps in the parent matters. It has to close its own write end before it reads, because otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. With that end closed, `read` returns 0 in such a case, and `waitpid` still collects the child afterwards.

Failure keeps its present meaning at each size. Wrong counts still print `UNEXPECTED COUNTS` and leave through `std::exit(1)`, so no figures reach the pipe and the status is nonzero. An exception in `Measure` is still caught in the child, and a failed write of the figures now takes the same path. `MeasureApart` returns figures only when the child exited normally with status 0 and the whole struct arrived. This makes it slightly stricter than before: a child that somehow ends with status 0 without delivering its figures now counts as failed.

The count check compares against `kScenes`, which would be wrong for the smaller listing, so the scene count becomes a parameter of both `WriteListing` and `Measure`. In `Measure` it is converted to `std::size_t` before the comparison, since the compiler can no longer see a constant there and could warn about mixing signed and unsigned values.

Labels need care too, because `Measure` names its folder after the label. Two sizes under the plain label `CRLF` would share a folder, and the second run would find the files of the first. I put the size into the label, so the runs become `CRLF-8000`, `CRLF-32000`, `LF-8000` and `LF-32000`. The same label tells the reports apart, which means that anyone who picks the report lines out by their label meets the longer names.

`MeasureBothSizes` runs both measurements before it tests either result, so a failure at 8000 scenes does not suppress the report at 32000. This follows what `main` already does between the two line-end styles, where the call stands before `&& ok`. The growth line appears only when both sizes succeeded, as a ratio with one side missing means nothing. The comments that speak of one listing size or of two children have to change with this.

I leave the growth figures as a report and do not turn them into a pass or fail limit. Best-of-five times still vary with the machine, and fixed costs such as opening files weigh more on the small listing, which can push a healthy stage somewhat below 1.00. A threshold would make the exit status depend on noise. The copy's own growth stands in the same line as a reference for how far the machine itself departs from proportional time.

What should be pinned down is mostly in the program's own checks. The links, names and rows must equal the scene count at both sizes, and any of the four children failing must make the program return 1. By hand, it is worth confirming that a normal run prints four reports and two growth lines, and that a deliberately wrong expected count at the small size still lets the full size report before the program fails.

@@ -1,13 +1,18 @@
 // Times the listing pipeline (intake with normalisation, link extraction,
-// image naming) on a generated 32000-scene listing against a plain copy of the
+// image naming) on a generated listing against a plain copy of the
 // same file, in CPU time (user and system), and reports the peak memory against
 // the listing's size. Then the same listing read from its bytes into a value
 // (ReadListing, as the Scenes catalogue reads it), against the same copy.
 //
 // Baseline: an in-process read()/write() copy with a 64 KiB buffer (no process
-// start-up in the figure). Best of 5 for each. Run twice, each in a process of
-// its own so that its peak memory is its own: with CR LF line ends (short
-// lines) and with lone LF line ends (the whole file is one line).
+// start-up in the figure). Best of 5 for each. Run with CR LF line ends (short
+// lines) and with lone LF line ends (the whole file is one line), each at 8000
+// and at 32000 scenes, every run in a process of its own so that its peak
+// memory is its own.
+//
+// For each line-end style the two sizes are then compared: by what factor the
+// CPU time per byte grew. About 1.00 means time in proportion to the size; a
+// stage that is quadratic in the size comes near 4.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,13 +52,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Forks one child process per line-end style and turns the children's exit statuses into the
-// program's own. Each child generates a listing, times the plain copy first as the yardstick, then
-// runs the three pipeline stages and the read into a value over the same file, printing ratios to
-// the copy. Small stub classes take the place of the window, event loop and settings, so no user,
+// Forks one child process per line-end style and listing size, and turns the children's exit
+// statuses into the program's own. Each child generates a listing, times the plain copy first as
+// the yardstick, then runs the three pipeline stages and the read into a value over the same file,
+// printing ratios to the copy. It hands its CPU times to the parent, which compares the two sizes.
+// Small stub classes take the place of the window, event loop and settings, so no user,
 // pause or stored setting enters the figures. A child fails when a step throws or when the links,
 // names or rows found differ from the number of scenes written.
 constexpr int kScenes = 32000;
+// The second size is smaller, not larger, because kScenes is already close to the 32767 items that
+// the 16-bit counts of a listing allow.
+constexpr int kSmallScenes = kScenes / 4;
 
 // The least a main window must do for the listing procedures.
 class BenchWindow : public sg::listing::ListingView,
@@ -111,13 +120,13 @@
 };
 
 // Writes the listing scene by scene, so that generating it holds no copy of it.
-std::size_t WriteListing(const fs::path& path, const char* eol) {
+std::size_t WriteListing(const fs::path& path, const char* eol, int scenes) {
     std::ofstream out(path, std::ios::binary);
     const std::string host = "http://edcimswww.cr.usgs.gov/pub/imswelcome/plain.cgi";
     out << "<!-- saved from url=(0072)" << host << "?session=4711&page=results -->" << eol
         << "<HTML><BODY><TABLE border=1>" << eol;
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 1; i <= kScenes; ++i) {
+    for (int i = 1; i <= scenes; ++i) {
         const std::string n = std::to_string(i);
         // The moduli keep every date valid: days 1 to 28 suit any month, hours run from 10 to 22,
         // minutes from 10 to 59 and seconds from 10 to 58, so these need no zero padding. Scene 1
@@ -241,13 +250,25 @@
     return best;
 }
 
-void Measure(const char* label, const char* eol, const fs::path& root) {
+// What a measuring child hands to the parent: the listing's size and the best CPU times in seconds.
+// Plain numbers only, so that the struct can go through a pipe as its bytes.
+struct Figures {
+    double bytes = 0;
+    double copyCpu = 0;
+    double pipelineCpu = 0;
+    double intakeCpu = 0;
+    double linksCpu = 0;
+    double namesCpu = 0;
+    double readCpu = 0;
+};
+
+Figures Measure(const char* label, const char* eol, int scenes, const fs::path& root) {
     const fs::path folder = root / label;
     fs::create_directories(folder);
     // IntakeFolder below is given only the folder, so the listing has to carry the expected file
     // name.
     const fs::path listingPath = folder / sg::listing::kListingFileName;
-    const std::size_t size = WriteListing(listingPath, eol);
+    const std::size_t size = WriteListing(listingPath, eol, scenes);
     const std::size_t longest = LongestLine(listingPath);
     // Taken after the listing is generated and scanned, so the peak of that preparation is already
     // in it.
@@ -319,14 +340,19 @@
                 static_cast<double>(rssRead) / 1024.0);
     // Checked after printing, so the figures still appear when a count is wrong; the exit status
     // then fails the measurement.
-    if (links != kScenes || names != kScenes || rows != kScenes) {
+    const std::size_t expected = static_cast<std::size_t>(scenes);
+    if (links != expected || names != expected || rows != expected) {
         std::printf("       UNEXPECTED COUNTS\n");
         std::exit(1);
     }
-}
-
-// Runs one measurement in a child process, so that its peak memory is its own.
-bool MeasureApart(const char* label, const char* eol, const fs::path& root) {
+    return {static_cast<double>(size), copy.cpu, pipeline.cpu, intakeCpu, linksCpu, namesCpu, read.cpu};
+}
+
+// Runs one measurement in a child process, so that its peak memory is its own. Gives the child's
+// figures, or nullopt when the measurement failed.
+std::optional<Figures> MeasureApart(const char* label, const char* eol, int scenes, const fs::path& root) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -335,7 +361,10 @@
         // An exception must not leave this block: it would unwind into the child's copy of main,
         // which would delete the folder the parent still uses.
         try {
-            Measure(label, eol, root);
+            ::close(ends[0]);
+            const Figures figures = Measure(label, eol, scenes, root);
+            if (::write(ends[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+                throw std::runtime_error("cannot hand over the figures");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench failed: %s\n", e.what());
             std::fflush(stdout);
@@ -345,10 +374,41 @@
         std::fflush(stdout);
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without writing gives an end of file
+    // here instead of a wait for ever.
+    ::close(ends[1]);
+    Figures figures;
+    const ssize_t got = ::read(ends[0], &figures, sizeof figures);
+    ::close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
     // A child killed by a signal counts as failed, like one with a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof figures)) return std::nullopt;
+    return figures;
+}
+
+// Measures one line-end style at both sizes and prints how the CPU time per byte grew from the
+// small listing to the full one. The growth is only reported: it varies too much with the machine
+// to decide the exit status.
+bool MeasureBothSizes(const char* style, const char* eol, const fs::path& root) {
+    const auto measure = [&](int scenes) {
+        // The label names the folder and heads the report, so it has to differ between the sizes.
+        const std::string label = std::string(style) + "-" + std::to_string(scenes);
+        return MeasureApart(label.c_str(), eol, scenes, root);
+    };
+    // Both run before either is tested, so the full size is reported even when the small one failed.
+    const std::optional<Figures> small = measure(kSmallScenes);
+    const std::optional<Figures> full = measure(kScenes);
+    if (!small || !full) return false;
+    const double sizeGrowth = full->bytes / small->bytes;
+    const auto perByte = [&](double Figures::*cpu) { return ((*full).*cpu) / ((*small).*cpu) / sizeGrowth; };
+    std::printf("%-6s growth of CPU time per byte from %d to %d scenes (%.2fx the bytes):\n", style, kSmallScenes,
+                kScenes, sizeGrowth);
+    std::printf("       copy %.2fx, pipeline %.2fx (intake %.2fx, links %.2fx, names %.2fx), read from bytes %.2fx\n",
+                perByte(&Figures::copyCpu), perByte(&Figures::pipelineCpu), perByte(&Figures::intakeCpu),
+                perByte(&Figures::linksCpu), perByte(&Figures::namesCpu), perByte(&Figures::readCpu));
+    return true;
 }
 
 } // namespace
@@ -359,14 +419,14 @@
     fs::create_directories(root);
     bool ok = false;
     try {
-        ok = MeasureApart("CRLF", "\r\n", root);
-        // The call stands before "&& ok" so that the LF measurement runs even when the CR LF one
+        ok = MeasureBothSizes("CRLF", "\r\n", root);
+        // The call stands before "&& ok" so that the LF measurements run even when a CR LF one
         // failed.
-        ok = MeasureApart("LF", "\n", root) && ok;
+        ok = MeasureBothSizes("LF", "\n", root) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
     }
-    // Reached after a caught exception as well, and after both children have been waited for.
+    // Reached after a caught exception as well, and after every forked child has been waited for.
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
